The AppServices tests are fragile when something goes wrong around them. The AskUser test restores the application title only in its last statement, so leaving early passes its title on to later tests. The file tests ignore whether their temporary folder and sample files were really created. Without a folder they write into the current directory, and the unreadable-file test can even pass and leave a locked file behind. The title should be restored however a test ends, and broken set-up should be reported as such. Also check that an empty caption follows the current title.

The AskUser test saves Application->Title() in oldTitle, sets its own title, and calls SetTitle(oldTitle) as the last statement of the body. That works only if control reaches the last statement. Application is the process-wide object, so whatever title it holds at the end of one test is what the next test in the same program sees.

There are two ordinary ways to miss that last statement. An exception from an AskUser call leaves the body at once, and a fatal assertion returns from it. The checks index q up to q[3], so a fatal check on the size probably stands before them, and that check is exactly the one that fires if AskUser stops asking a question. Suppose the title is empty before the test and the second AskUser call throws. Under the present lines the title stays at the test's own text for the rest of the run, and a later test that relies on the title could fail for a reason that has nothing to do with it.

The file tests have a similar weakness in their set-up. TempDir leaves its path empty when mkdtemp fails, and its destructor then removes nothing. The tests never look at the path, and the temporary std::ofstream objects are destroyed without anyone reading their state. A folder that is missing or a file that cannot be opened therefore shows up, if at all, as a wrong answer from FileExists.

The test with locked.db shows the worst case. With an empty folder path, dir / "locked.db" is just "locked.db", relative to the current directory. If that directory is writable, the file is created there, FileExists returns true, chmod sets the mode to 0, FileExists returns false, and the test passes while leaving an unreadable file behind. If the same thing happens on the next run, the stream cannot open the leftover file, and ASSERT_TRUE(FileExists(locked.c_str())) fails, which blames the function under test. With the new lines, the test stops at the check on dir.path() in both runs, reports that there is no temporary folder, and writes nothing.

For the title I want an object whose destructor restores it, because a destructor runs on a normal end, on a fatal assertion's return and during unwinding. ScopedScriptedDialogs already does this for the dialog provider, so a ScopedTitle beside it fits the way these tests are written. Swapping fatal assertions for non-fatal ones is no alternative: it would not help with exceptions, and indexing q past its end would be undefined behaviour. ScopedTitle has to store a copy of the old title, since Title() returns a reference to the member that SetTitle overwrites. It is not copyable, so the restoration happens once.

For the files I use a small WriteSample function that opens the stream, writes the byte, closes it and returns whether that succeeded. Closing before looking at the state matters, because a buffered write may fail only when it is flushed. It takes a std::filesystem::path, which accepts both the std::string that dir / name returns and the wide-character path that the Windows branch builds. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line in the test that needs the file. A fatal assertion inside the helper would only return from the helper and let the test go on.

The check on the folder has to come before the first write, otherwise the stray file already exists when the test stops. I keep it in both file tests instead of moving it into a fixture class, because GoogleTest does not allow TEST and TEST_F under the same suite name, and changing the suite name would rename the tests for anyone who filters on it. The names of the sample files and their encodings on disk stay as they are, and so do the checks on FileExists.

The scoped title also makes a useful case cheap to write. AskUser promises that an empty caption shows the application's title, and that should mean the title at the time of the call. A new test asks one question under "Primo" inside an inner block and one under "Secondo" after it, and expects those two captions in that order. Between the two it checks that the title from before the block is back, which pins down the helper's own promise. Both questions use flags 0x24 with no queued answer and secondDefault false, so each returns IDYES.

Nothing outside the tests needs to change. The helpers go in an unnamed namespace, so they cannot collide with names in other test files linked into the same program. The file needs <filesystem> for the parameter type of WriteSample, and I include it directly so that the file does not rely on TempDir's header for it. When the set-up succeeds, the existing checks run on the same inputs as before, so what changes is how a broken environment or an early exit is handled.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives the application a title and puts the old one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const AnsiString& title) : old_(Application->Title()) {
+        Application->SetTitle(title);
+    }
+    ~ScopedTitle() { Application->SetTitle(old_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const AnsiString old_;
+};
+
+// Writes a one-byte file; false when it cannot be opened or written.
+bool WriteSample(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close(); // a buffered write may fail only here
+    return !out.fail();
+}
+
+} // namespace
 
 TEST(AppServices, AppPathIsTheProgramFolder) {
     const AnsiString path = AppPath();
@@ -27,8 +55,7 @@
 
 TEST(AppServices, AskUserShowsTheTitleAndSetsTheSecondDefault) {
     ScopedScriptedDialogs dialogs;
-    const AnsiString oldTitle = Application->Title();
-    Application->SetTitle("BracUtil - Utilities per Bracotene");
+    const ScopedTitle title("BracUtil - Utilities per Bracotene");
     dialogs->AnswerButton(IDCANCEL);
     EXPECT_EQ(AskUser("Riprovare?", false, 0x23, ""), IDCANCEL);
     // No answer queued: the default button, the second one when asked for.
@@ -44,16 +71,32 @@
     EXPECT_EQ(q[1].flags, 0x124);
     EXPECT_EQ(q[2].flags, 0x24);
     EXPECT_EQ(q[3].flags, 0x124);
-    Application->SetTitle(oldTitle);
+}
+
+TEST(AppServices, AskUserShowsTheTitleOfTheMoment) {
+    ScopedScriptedDialogs dialogs;
+    const AnsiString before = Application->Title();
+    {
+        const ScopedTitle title("Primo");
+        EXPECT_EQ(AskUser("Uno?", false, 0x24, ""), IDYES);
+    }
+    EXPECT_EQ(Application->Title(), before);
+    const ScopedTitle title("Secondo");
+    EXPECT_EQ(AskUser("Due?", false, 0x24, ""), IDYES);
+    const auto& q = dialogs->Questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].caption, "Primo");
+    EXPECT_EQ(q[1].caption, "Secondo");
 }
 
 TEST(AppServices, FileExistsMeansReadableFile) {
     TempDir dir;
-    std::ofstream(dir / "Condomini.DB") << "x";
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(WriteSample(dir / "Condomini.DB"));
 #ifdef _WIN32
-    std::ofstream(dir.path() / L"citt\u00E0.db") << "x"; // UTF-16 on disk
+    ASSERT_TRUE(WriteSample(dir.path() / L"citt\u00E0.db")); // UTF-16 on disk
 #else
-    std::ofstream(dir / "citt\xC3\xA0.db") << "x"; // UTF-8 on disk
+    ASSERT_TRUE(WriteSample(dir / "citt\xC3\xA0.db")); // UTF-8 on disk
 #endif
     EXPECT_TRUE(FileExists((dir / "Condomini.DB").c_str()));
     // Windows-1252 in the program.
@@ -78,8 +121,9 @@
 TEST(AppServices, AFileTheUserCannotReadIsNotThere) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root, who reads every file";
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string locked = dir / "locked.db";
-    std::ofstream(locked) << "x";
+    ASSERT_TRUE(WriteSample(locked));
     ASSERT_TRUE(FileExists(locked.c_str()));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_FALSE(FileExists(locked.c_str()));
